The real-body tests for `Physics2DExtensions::AddForce` only push along x, through the component overload and with an explicit mode. A lost or swapped y, a broken vector overload or a wrong default mode could go unnoticed. Please cover these on a real body.

The loop calls `AddForce(*body, 3, 0, c.mode)` and then checks `velocity().x` alone. `AddForce` has two overloads, one taking an `engine::Vector2` and one taking separate x and y values, and in both the mode defaults to `ForceMode::Force`. This loop uses only the component overload, always passes a mode and always passes 0 for y. If that overload dropped y, the test would still pass. If it added a stray vertical push, the test would not see that either, because nothing reads `velocity().y`.

Inside the loop I only add a check that y stays near 0 after the push. Turning the table into vectors and also looping over the overloads would mix the question of what each mode does with the question of how the arguments travel. A separate test keeps the second question readable, and a failure there points at the arguments. It uses a single body whose velocity accumulates, so I need no second table.

The numbers are chosen so that each push is worth the same on a body of mass 2 with gravity off. An impulse of (3, -4) gives (3, -4) / 2 = (1.5, -2). A plain force of (150, -200) over one step of 0.02 gives 150 / 2 * 0.02 = 1.5 and -200 / 2 * 0.02 = -2. After three pushes the velocity should be (4.5, -6). Because x and y differ in both size and sign, swapped arguments would give (-2, 1.5) on a push and fail. If a call without a mode meant Impulse, the same (150, -200) would add (75, -100), so the default is pinned as well.

The velocity adds up cleanly only if nothing slows the body between steps. The default drag of `Rigidbody2D` is 0, and the new test leaves it alone. The tolerance stays at 1e-4, which is ample for single-precision values of this size. The component overload probably forwards to the vector one, but the test does not depend on that, since it calls both and expects the same gain from each.

@@ -65,9 +65,34 @@
         velkor::Physics2DExtensions::AddForce(*body, 3, 0, c.mode);
         tick(1, 0.02);
         EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->velocity().y, 0, 1e-4) << static_cast<int>(c.mode);
         tick(1, 0.02);
         EXPECT_NEAR(body->velocity().x, c.expectedVx, 1e-4) << "a force acts for one step only";
         engine::Destroy(g);
     }
 }
+
+// Both overloads carry x and y through, and a call without a mode means Force.
+TEST_F(Physics2DExtensionsOnABody, OverloadsAgreeOnBothAxes) {
+    using velkor::Physics2DExtensions::AddForce;
+    engine::PhysicsSystem::Get();
+    engine::Physics2D::SetGravity({0, 0});
+    auto* g = engine::GameObject::Create("body");
+    g->AddComponent<engine::BoxCollider2D>();
+    auto* body = g->AddComponent<engine::Rigidbody2D>();
+    body->SetMass(2);
+    tick(1, 0.02);
+    // Each push below is worth (1.5, -2) on a body of mass 2.
+    const auto expectPushes = [&](int n) {
+        tick(1, 0.02);
+        EXPECT_NEAR(body->velocity().x, 1.5f * n, 1e-4) << "after push " << n;
+        EXPECT_NEAR(body->velocity().y, -2.0f * n, 1e-4) << "after push " << n;
+    };
+    AddForce(*body, engine::Vector2{3, -4}, ForceMode::Impulse);
+    expectPushes(1);
+    AddForce(*body, engine::Vector2{150, -200});
+    expectPushes(2);
+    AddForce(*body, 150, -200);
+    expectPushes(3);
+}
 }  // namespace
